Forms place their controls in fixed rectangles measured in dialog units, while captions are translated into the user's language. When a translation is longer than its rectangle, the label, button or check box cuts it off, and the user has no way to read the rest. Resting the mouse pointer on such a control should show the whole caption in a tooltip, without access-key marks, and it should follow the text the control holds at that moment. A caption that fits should get no tooltip, and a control that already has its own tooltip should keep it.

CreateControls gives every widget the parent's font and then calls setGeometry with the rectangle worked out from the template. Nothing at that point asks whether the caption fits into that rectangle. FormText returns the translation when the form has a context and the plain template text otherwise, so the length of a caption depends on the language, while the rectangle depends only on the template and the dialog units.

The result is a silent loss. A push button draws its caption centred and clipped to its contents, so an overlong caption loses letters at its ends. A label that wraps its text pushes the surplus words onto a line below its rectangle, where nothing is drawn. In both cases the user sees a fragment and has no way to see the rest.

I considered making the rectangle larger or the font smaller. A larger rectangle can run into its neighbours, because every position is fixed by the template, and a smaller font would make one control look different from the others. A tooltip leaves the layout as it is. It also matches what the drop-down lists of these forms do already: their tooltip holds the whole text when the closed box cannot show it.

The obvious way to do that is to measure once in CreateControls and call setToolTip on the widgets that come up short. I don't want that, because the answer goes stale. A form can probably write a new text into a label or button later, through its control handle, and the tooltip would then describe the old caption. A fixed tooltip is also handed to screen readers as a description, where it would only repeat the name.

So I decide when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under a resting pointer even if its toolTip property is empty. An event filter can catch that event, measure the current text against the current size and font, and call QToolTip::showText only if something is cut off. The filter is a small class, CCaptionTip, which needs no signals and therefore no Q_OBJECT, and no header has to change for it.

One filter serves a whole form. CreateControls makes it as a child of parent, so it lives as long as the controls and needs no further bookkeeping. It is installed right after setGeometry on each widget that is a QLabel or a QAbstractButton, which covers labels, slot buttons, check boxes and push buttons. The dialogs build their controls through the same function, so they get the behaviour too.

The text to show isn't always the stored text. A button treats a single & as the mark of its access key and draws && as one &. ShownCaption therefore turns "&Save settings" into "Save settings" and "Bank && slot" into "Bank & slot". An & at the very end has no character after it and is dropped. A tooltip that showed the raw marks would look like a mistake.

Labels need one distinction here. QLabel interprets & as a mark only when it has a buddy, and the loop sets a buddy on a label that stands directly before a drop-down list. For any other label the & is an ordinary character, so ShownCaption returns that text unchanged. Since this now depends on the setBuddy call, I add a remark there, so that whoever changes the pairing knows about the second effect.

For a label, IsCaptionCut lays the text out with word wrap in the label's contents rectangle and checks both directions. The width check catches a single word that is too long to wrap. For the height I subtract the font's descent before comparing, so a line counts as lost only when its baseline falls below the rectangle. Without that allowance, a label whose rectangle is a pixel short because of rounding would show a tooltip for a caption that is perfectly readable.

Take a label that is 60 pixels wide and 13 high, in a font whose lines are 13 pixels high with a descent of 3 and no extra leading. A caption that fits on one line needs 13 - 3 = 10 pixels, which is not more than 13, so no tooltip appears. A translation that wraps to two lines needs 26 - 3 = 23 pixels, which is more than 13, so the tooltip shows both lines' text. Under the present lines both cases behave alike: resting the pointer brings up nothing, and the second line is simply missing.

For buttons I compare only the width, because their captions are normally a single line and a tight button height trims blank space before it trims letters. The available width comes from the style: SE_CheckBoxContents leaves out the indicator of a check box, and SE_PushButtonContents leaves out the frame of a push button. I also pass on the autoDefault property, since some styles reserve room for a default indicator. If the contents are 50 pixels wide, a caption of 50 pixels fits and one of 51 is cut. Using sizeHint instead would be wrong, because it includes the padding a style would like to have, and short captions on small buttons would get needless tooltips.

The filter stays out of the way in the remaining cases. If the widget has a tooltip of its own, the event goes on to the widget, which shows that one as before. The icon is a QLabel as well, but it holds a pixmap and its text is empty, so the filter passes its event on. Every other event type is passed on too, so clicks, keys and painting are unaffected, and so are the notifications that reach the sink.

The filter hands the caption to QToolTip as it stands. I thought about escaping it, but QToolTip treats ordinary text as plain, so an escaped & would appear as its entity name. Captions that look like markup would be read as rich text, but the template texts are probably plain words, and a label guesses the format of its text in the same way.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a button with a long caption, where the text comes back without its & mark, and the same button with a short caption, where no tooltip appears. It should also cover a label that wraps past its height, a label whose text is replaced after the form is built, and a button with its own tooltip, which must win. The widths should be derived from the font metrics of the test machine, because fixed pixel values would depend on the installed fonts.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -24,11 +29,79 @@
 // table that OnCommand, OnCommandRange, OnDeltaPos and OnScroll fill. UpdateData runs
 // DoDataExchange with a CDataExchange, from which the DDX functions take the view to find a
 // control in and the direction to copy.
+// The rectangles of a template are fixed while its captions are translated, so a caption can be too
+// long for its control. CreateControls then lets a tooltip show the whole of it.
 QString FormText(const DlgTemplate& form, const char* text)
 {
     if (!text) return QString();
     return form.context ? QCoreApplication::translate(form.context, text) : QString::fromUtf8(text);
 }
+
+namespace {
+
+// The caption as the control draws it, empty for a widget that has none. A button takes a single &
+// as the mark of its access key and draws && as one &. A label does so only when it has a buddy;
+// otherwise it draws its text as it stands.
+QString ShownCaption(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy()) return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!label && !button) return QString();
+    const QString text = label ? label->text() : button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an & is drawn whatever it is: "&&" leaves one &, "&Save" leaves
+        // "Save". An & at the end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether a label or button is too small for this caption, in its present size and font.
+bool IsCaptionCut(const QWidget* w, const QString& shown)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const QRect room = label->contentsRect();
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, shown);
+        // Too wide is a single word that cannot wrap. A line is lost once its baseline falls below
+        // the label; a pixel or two missing under the baseline leaves it readable.
+        return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+    }
+    // The style knows what the frame or the check box's indicator leaves for the caption.
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const auto* push = qobject_cast<const QPushButton*>(w);
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QStyle::SubElement part =
+        qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return metrics.horizontalAdvance(shown) > w->style()->subElementRect(part, &option, w).width();
+}
+
+// Watches the labels and buttons of a form and answers a resting mouse with the whole caption where
+// the control cuts it off. It measures at that moment, so it stays right when the program changes
+// a control's text, font or size later.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip that the control has of its own goes first.
+        if (!w || !w->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString shown = ShownCaption(w);
+        if (shown.isEmpty() || !IsCaptionCut(w, shown)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, w);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Makes the items in template order as children of parent, whose font must already be set because
 // each control copies it. Returns the widgets that have an id; defaultButton may be null when the
@@ -37,6 +110,8 @@
                                        CNotifySink* sink, QPushButton** defaultButton)
 {
     std::map<int, QWidget*> items;
+    // One filter serves all the items; parent owns it as it owns them.
+    auto* captionTip = new CCaptionTip(parent);
     // The item made just before. Up-downs, sliders and drop-down lists look back at it for their
     // partner, so moving an item in the template can break such a pair.
     QWidget* previous = nullptr;
@@ -132,6 +207,9 @@
         }
         w->setFont(parent->font());
         w->setGeometry(rect);
+        // The other kinds draw no caption. The icon is a label too, but without a text it never
+        // gets a tooltip from the filter.
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) w->installEventFilter(captionTip);
         if (item.name) {
             if (auto* updown = qobject_cast<CUpDown*>(w))
                 updown->SetAccessibleNames(FormText(form, item.name));
@@ -152,7 +230,8 @@
             if (auto* display = qobject_cast<QLineEdit*>(previous)) static_cast<CTrackBar*>(w)->SetValueDisplay(display);
         }
         // On Linux a list is announced by its value and the label it is
-        // labelled by: the caption just before it.
+        // labelled by: the caption just before it. With a buddy the label also
+        // takes an & as the mark of an access key, which ShownCaption follows.
         if (item.kind == ControlKind::DropList) {
             if (auto* label = qobject_cast<QLabel*>(previous)) label->setBuddy(w);
         }
